JPEG and TIFF pictures that carry an orientation tag come out of the system decoder exactly as their rows are stored, so a photo taken with the camera held upright is previewed lying on its side, or mirrored. Previews of these two formats should appear the way the tag says. The fit and the size limits should be judged on the upright picture, so that a height limit really bounds the height people see. The reported file width and height must stay as stored, and pictures with no tag, or a meaningless one, must look as they do today.

`decode_with_system_imaging` asks the frame for its size, passes that size straight to `preview_display_size`, scales, converts to premultiplied BGRA and returns the rows as they arrive. The frame's metadata plays no part in any of those steps. A camera usually writes its sensor rows in a fixed order and records in the orientation tag, number 274, how the camera was held. If the tag is ignored, the picture is shown in sensor order.

The tag has eight values. Value 1 is the normal layout, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. That makes three independent facts: whether the axes are swapped, whether the upright columns run from the right, and whether the upright rows run from the bottom. I keep them as three booleans in a small `Orientation` struct, so one loop can serve all eight values.

A 4000×3000 JPEG with tag 6, `ImageFit::Box` and a limit of 2400 shows the problem. Under the present lines the scale is 0.6 and the result is a 2400×1800 bitmap lying on its side. Under the new lines the upright picture is 3000×4000, the scale is again 0.6, and the caller gets 1800×2400 with the stored top row down the right-hand side.

With `ImageFit::FitHeight` the size itself is wrong as well. The same photo with a limit of 300 gives 400×300 today, because the stored 3000 rows are taken for the height. Upright, the height is 4000, so the scale has to be 0.075 and the result 225×300. Turning the finished bitmap without changing the size calculation would give 300×400, which exceeds the requested height. The orientation therefore has to be known before `preview_display_size` is called, and the width and height go in exchanged when the axes are swapped.

The scaler and the converter still work on stored rows, so they need the display size in stored order. I build a second `DisplaySize`, called `stored`, with the two sides exchanged back and the same `scale`. Keeping the scale matters because `scaled_source` uses it to decide whether the scaler is needed at all. The parameter in `scaled_source` and `premultiplied_pixels` is called `shown` today. That name would become misleading for a quarter turn, so it becomes `stored` there too.

For the turning itself, the imaging component offers a flip-rotator that could sit in the chain behind the scaler. I decide against it for two reasons. A quarter turn pulls pixels down columns while decoders deliver rows, so without a buffer in front of it the rotator may cause the same rows to be decoded over and over. With that buffer it saves no memory compared with a plain loop. The order in which it combines a flip with a rotation also matters for tags 5 and 7, and I would rather have that mapping spelled out in our own code.

So `upright_pixels` takes the finished premultiplied bitmap and copies each four-byte pixel to its place. Turning after scaling keeps the work proportional to the display size and not to the camera's resolution. The channels do not change, because whole pixels move and none are blended.

The cost is a second display-size buffer while the copy runs. For the 1800×2400 example that is another 17,280,000 bytes. It is allocated only when the orientation asks for some movement; otherwise the vector is moved through untouched. The comment at the top of the file says that the display-size buffer is the only one, so it has to mention this exception.

The path to the tag depends on the container: the tag sits under `/app1/ifd` in a JPEG and under `/ifd` in a TIFF. I read the container format from the frame's metadata reader and query only for those two. Trying both paths on any format looks simpler, but a decoder for another format may already deliver upright pixels and still expose the tag, and then the picture would be turned twice.

A missing or odd tag must never cost the user the preview. If the frame has no metadata reader, the query finds nothing, the value is not an unsigned 16-bit integer, or the number lies outside 2 to 8, the function answers the default `Orientation` and the pixels stay in stored order. None of these cases gives the unsupported-picture text, because the picture itself is still readable. `PropVariantClear` runs whether or not the query succeeds, so a value of an unexpected type is released too.

`PreviewImage` describes `width` and `height` as stored in the file, so I leave both alone and let only `display_width` and `display_height` follow the upright picture. For the tag 6 photo the caller sees 4000×3000 next to an 1800×2400 bitmap. Code that draws the bitmap should be using the display sizes for its rows, but any place that derives an aspect ratio from `width` and `height` still has to be checked.

The size limits also follow the upright picture. The pixel count of the file is the same either way, but fitting to a height can enlarge a very wide picture. A stored 1000×10000 image with tag 6 is 10000×1000 upright, and a height limit of 2400 would make it 24000×2400, which is 57,600,000 pixels and above the display limit of 16,777,216. It then gets the too-large text, as an untagged picture of that shape does. The reverse case, a stored wide strip that stands upright, needs a smaller bitmap than before.

Tests should use a tiny asymmetric picture. A lossless TIFF is the better choice, because JPEG blurs single pixels. With stored rows A B C and D E F and no scaling, tag 6 must give D A, E B, F C, tag 8 must give C F, B E, A D, and tag 5 must give A D, B E, C F. Tag 2 must give C B A and F E D, with the display size still 3×2.

Other tests should pin the quiet cases: no tag, tag 1, and a tag such as 0 or 9 all return the stored order. One JPEG with tag 6 should cover the other metadata path, checking the display size and a colour in one corner. A `FitHeight` case should assert that `display_height` equals the limit for a quarter-turned picture, while `width` and `height` keep the stored values.

@@ -1,14 +1,18 @@
 // Decoding through the Windows Imaging Component: the decoder chosen by the stream's content,
 // frame 0, the Fant scaler when the size changes, and a converter to premultiplied BGRA. The
-// scaler and the converter pull from the decoder, so the display-size buffer is the only one.
+// scaler and the converter pull from the decoder, so the display-size buffer is the only one,
+// except for a JPEG or TIFF whose orientation tag asks for turning: its finished pixels are
+// copied upright into a second buffer of the same size.
 #include "core/codecs/system_picture.hpp"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/base/text.hpp"
@@ -71,33 +75,89 @@
   return frame;
 }
 
+// How the stored pixels lie in the upright picture; the default is "just as stored".
+struct Orientation {
+  bool swapped = false;        // the stored rows are the upright picture's columns
+  bool right_to_left = false;  // the upright columns are filled from the right
+  bool bottom_to_top = false;  // the upright rows are filled from the bottom
+};
+
+// The orientation tag (274) of a JPEG or TIFF frame. Other formats are left alone: their decoders
+// may turn the picture themselves. A missing or meaningless tag is no error, only "as stored".
+Orientation frame_orientation(IWICBitmapFrameDecode& frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(&metadata))) return {};
+  GUID container = {};
+  if (FAILED(metadata->GetContainerFormat(&container))) return {};
+  const wchar_t* query = nullptr;
+  if (container == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+  if (container == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+  if (query == nullptr) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool found = SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2;
+  const unsigned tag = found ? value.uiVal : 1U;
+  PropVariantClear(&value);
+  switch (tag) {
+    case 2: return {.right_to_left = true};
+    case 3: return {.right_to_left = true, .bottom_to_top = true};
+    case 4: return {.bottom_to_top = true};
+    case 5: return {.swapped = true};
+    case 6: return {.swapped = true, .right_to_left = true};
+    case 7: return {.swapped = true, .right_to_left = true, .bottom_to_top = true};
+    case 8: return {.swapped = true, .bottom_to_top = true};
+    default: return {};
+  }
+}
+
+// `stored`, here and below: the display size with its sides in the order of the stored rows.
 std::expected<ComPtr<IWICBitmapSource>, std::string> scaled_source(IWICImagingFactory& factory,
                                                                    IWICBitmapFrameDecode& frame,
-                                                                   const DisplaySize& shown) {
-  if (std::fabs(shown.scale - 1.0) <= DBL_EPSILON) return ComPtr<IWICBitmapSource>(&frame);
+                                                                   const DisplaySize& stored) {
+  if (std::fabs(stored.scale - 1.0) <= DBL_EPSILON) return ComPtr<IWICBitmapSource>(&frame);
   ComPtr<IWICBitmapScaler> scaler;
   HRESULT result = factory.CreateBitmapScaler(&scaler);
-  if (SUCCEEDED(result)) result = scaler->Initialize(&frame, shown.width, shown.height, WICBitmapInterpolationModeFant);
+  if (SUCCEEDED(result)) result = scaler->Initialize(&frame, stored.width, stored.height, WICBitmapInterpolationModeFant);
   if (FAILED(result)) return std::unexpected(unsupported_picture_text());
   return ComPtr<IWICBitmapSource>(scaler);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> premultiplied_pixels(IWICImagingFactory& factory,
                                                                            IWICBitmapSource& source,
-                                                                           const DisplaySize& shown) {
+                                                                           const DisplaySize& stored) {
   ComPtr<IWICFormatConverter> converter;
   HRESULT result = factory.CreateFormatConverter(&converter);
   if (SUCCEEDED(result)) {
     result = converter->Initialize(&source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
   }
-  const auto stride = static_cast<std::size_t>(shown.width) * 4;
-  std::vector<std::uint8_t> pixels(stride * shown.height, 0);
+  const auto stride = static_cast<std::size_t>(stored.width) * 4;
+  std::vector<std::uint8_t> pixels(stride * stored.height, 0);
   if (SUCCEEDED(result)) {
     result = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()), pixels.data());
   }
   if (FAILED(result)) return std::unexpected(unsupported_picture_text());
   return pixels;
+}
+
+// The finished bitmap with each pixel moved to its upright place; the same buffer when none moves.
+std::vector<std::uint8_t> upright_pixels(std::vector<std::uint8_t> pixels, const DisplaySize& stored,
+                                         const Orientation& orientation) {
+  if (!orientation.swapped && !orientation.right_to_left && !orientation.bottom_to_top) return pixels;
+  const std::size_t width = orientation.swapped ? stored.height : stored.width;
+  const std::size_t height = orientation.swapped ? stored.width : stored.height;
+  std::vector<std::uint8_t> upright(pixels.size(), 0);
+  const std::uint8_t* from = pixels.data();
+  for (std::size_t y = 0; y < stored.height; ++y) {
+    for (std::size_t x = 0; x < stored.width; ++x, from += 4) {
+      std::size_t column = orientation.swapped ? y : x;
+      std::size_t row = orientation.swapped ? x : y;
+      if (orientation.right_to_left) column = width - 1 - column;
+      if (orientation.bottom_to_top) row = height - 1 - row;
+      std::memcpy(upright.data() + (row * width + column) * 4, from, 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -115,13 +175,18 @@
   UINT width = 0;
   UINT height = 0;
   if (const HRESULT sized = (*frame)->GetSize(&width, &height); FAILED(sized)) return std::unexpected(unsupported_picture_text());
-  const auto shown = preview_display_size(width, height, fit, limit);
+  // The fit is about the picture as it is seen; the scaler and the converter work on stored rows.
+  const Orientation orientation = frame_orientation(*frame->Get());
+  const auto shown = orientation.swapped ? preview_display_size(height, width, fit, limit)
+                                         : preview_display_size(width, height, fit, limit);
   if (!shown) return std::unexpected(shown.error());
-  const auto source = scaled_source(*factory.Get(), *frame->Get(), *shown);
+  const DisplaySize stored = orientation.swapped ? DisplaySize{shown->height, shown->width, shown->scale} : *shown;
+  const auto source = scaled_source(*factory.Get(), *frame->Get(), stored);
   if (!source) return std::unexpected(source.error());
-  auto pixels = premultiplied_pixels(*factory.Get(), *source->Get(), *shown);
+  auto pixels = premultiplied_pixels(*factory.Get(), *source->Get(), stored);
   if (!pixels) return std::unexpected(pixels.error());
-  return PreviewImage{std::move(*pixels), width, height, shown->width, shown->height};
+  return PreviewImage{upright_pixels(std::move(*pixels), stored, orientation), width, height, shown->width,
+                      shown->height};
 }
 
 }  // namespace kovra
